In resource scripts and `#if` lines, a division or remainder by zero is an error even where the left side of `&&` or `||` already settles the result. The usual guard `SCALE != 0 && 100 / SCALE > 2` therefore fails with "division by zero" exactly when SCALE is 0. Such an operand should not raise that error, as in C. Its syntax errors and undefined names should still be reported.

`Binary` computes the right operand completely before it passes both values to `Apply`. The lines for `&&` and `||` in `Apply` do give the right truth value, but they run too late to protect anything. If the right operand contains a division by zero, the inner call to `Apply` has already thrown a `CompileError`. The expressions are meant to follow the C operators, and in C the right operand of `&&` is not evaluated when the left is 0, nor that of `||` when the left is nonzero.

The guard on a divisor shows the effect best. An undefined name counts as 0 in `#if` lines, so with SCALE undefined, `SCALE != 0 && 100 / SCALE > 2` has 0 on the left of `&&`. The present lines go on to compute `100 / 0` and throw "division by zero". With the new lines that division yields a placeholder 0, `0 > 2` gives 0, and `&&` returns 0. Likewise `1 || 5 % 0` throws today and will give 1.

The parser evaluates as it reads, so I cannot simply leave out the call for the right operand: the position has to end up after it. Scanning ahead to the end of the operand would need a second copy of the grammar, and it would easily let a malformed operand through. I prefer to read the operand with the same `Binary` call and suppress just the division error. Syntax errors and undefined names inside the operand then still surface, because reading it is unchanged.

`Apply` has to know that it is working inside such an operand, possibly several calls deep. An extra parameter on `Binary` and `Unary` would be the direct route, but both are declared in the header, and I want to keep the fix out of the interface. A small scope object in the anonymous namespace does the job with a counter. Its destructor restores the counter when a `CompileError` passes through, so a failed expression cannot affect the next one. A counter rather than a flag lets these operands nest, and making it `thread_local` keeps parsers on different threads apart. The scope lasts until the end of the loop iteration, so it also covers the final `Apply` for `&&` or `||`, which is harmless because that call does not divide.

Tests should pin down both directions. `0 && 1 / 0` gives 0 and `1 || 1 / 0` gives 1, while `1 && 1 / 0` and `0 || 1 / 0` still throw. `0 && 1 || 1 / 0` must throw too, because the left side of `||` is 0 there and its right operand counts. A nested case such as `0 && (1 || 1 / 0) && 1 / 0` should give 0. An incomplete operand, as in `0 && (1 / 0`, must still be rejected, and a plain `1 / 0` evaluated after such a failure must still report the division.

@@ -36,10 +36,31 @@
   return 0;
 }
 
+// Covers the right operand of an '&&' or '||' whose left operand already settles the result. The
+// operand is still read, so its syntax errors and undefined names are reported, but as in C its
+// value does not count and a division by zero in it is no error. Scopes nest.
+class UnevaluatedScope {
+ public:
+  explicit UnevaluatedScope(bool unevaluated) : m_count(unevaluated ? 1 : 0) { s_active += m_count; }
+  ~UnevaluatedScope() { s_active -= m_count; }
+  UnevaluatedScope(const UnevaluatedScope&) = delete;
+  UnevaluatedScope& operator=(const UnevaluatedScope&) = delete;
+
+  static bool Active() { return s_active > 0; }
+
+ private:
+  static inline thread_local int s_active = 0;
+  const int m_count;
+};
+
 // Wrapping arithmetic: scripts cannot make the compiler's own arithmetic undefined.
 long long Apply(std::string_view op, long long a, long long b, const Location& where) {
   const auto ua = static_cast<unsigned long long>(a), ub = static_cast<unsigned long long>(b);
-  if ((op == "/" || op == "%") && b == 0) throw CompileError(where, "division by zero");
+  if ((op == "/" || op == "%") && b == 0) {
+    // Any value will do here, as the enclosing '&&' or '||' ignores it.
+    if (UnevaluatedScope::Active()) return 0;
+    throw CompileError(where, "division by zero");
+  }
   if (op == "||") return (a || b) ? 1 : 0;
   if (op == "&&") return (a && b) ? 1 : 0;
   if (op == "|") return static_cast<long long>(ua | ub);
@@ -83,6 +104,8 @@
     const int precedence = PrecedenceOf(op);
     if (precedence == 0 || precedence < minimumPrecedence) return left;
     Next();
+    const bool settled = (op.text == "&&" && left == 0) || (op.text == "||" && left != 0);
+    const UnevaluatedScope scope(settled);
     // One level higher on the right makes equal operators group to the left: in 10 - 4 - 3 the
     // right side is just 4, giving 6 and then 3.
     const long long right = Binary(precedence + 1, depth + 1);
